The clip calls and the region calls each carry their own copy of the same region arithmetic, and they do not behave alike. When ExtSelectClipRgn is given an unknown mode on a DC that has no clip, it returns ERROR but still leaves the DC with a clip the size of its surface. GetRgnBox hands back whatever extents cairo holds for an empty region, while GetClipBox reports zeros.

Make the two families follow one set of rules: a combination that fails returns ERROR and leaves the clip or destination region as it was, and an empty region's box is all zeros.

The region modes are implemented twice. CombineRgn has a switch over RGN_COPY, RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF that works on a copy of the first source. combineClip has a second switch over the last four modes that works directly on the clip of the DC, through a reference to dc->state.clip. Both return ERROR for an unknown mode or a cairo failure, but they differ in what they leave behind.

CombineRgn is the careful one. It builds its result in a separate region, destroys that region on every failing path after the copy, and replaces dest->region only once the combination has succeeded. A failing call therefore leaves the destination alone, with one small exception for RGN_COPY that I come back to below.

combineClip is not careful. For any mode other than RGN_COPY, if the DC has no clip, it first stores a rectangle covering the whole device into the clip, and only then looks at the mode. The default branch returns ERROR at that point, with the new rectangle already in place. The caller is told that nothing worked, yet the DC now has a clip of its own.

A concrete case is a DC with origin (0, 0) on a 100 by 50 surface and no clip. ExtSelectClipRgn with a region of (10, 10, 20, 20) and mode 9 returns ERROR, which is 0. Under the present lines the clip is then the rectangle (0, 0, 100, 50), so GetClipRgn no longer takes its early return of 0, but copies that rectangle and returns 1. Under the new lines the clip is still null after the failed call, and GetClipRgn returns 0.

This matters beyond the return value of GetClipRgn. A memory DC starts with a 1x1 bitmap, so the stray clip there covers a single pixel. If a larger bitmap is selected afterwards, the clip does not grow with it, and drawing is probably confined to that one pixel. That would be hard to trace back to an earlier call that reported failure.

The same in-place approach also has a weaker spot when cairo itself fails. The four operations write into the live clip, so an operation that runs out of memory may leave that clip in cairo's error state. The RGN_COPY branch destroys the old clip before it copies the new one and never checks the copy. Both are rare, but building the result separately covers them at no extra cost.

The smallest repair would be to check the mode at the top of combineClip. I don't take that route, because it adds a third list of the valid modes and does nothing for the cairo failures. The approach CombineRgn already follows is the right one, so I move it into one helper, combinedRegion. It takes two const regions and a mode, and returns either a new region owned by the caller or null. Both callers then commit the result only when there is one.

In combineClip, null has two meanings that must stay apart. RGN_COPY with a null region is the valid request to drop the DC's own clip, and there the combined region is legitimately null. In all other cases a null result means failure. The test is therefore that combined is null while region is not, and the other modes have already returned ERROR for a null region before reaching it.

For a DC without a clip, the starting point is still the whole device, shifted by the negated origin into DC coordinates. The difference is that this rectangle now lives in a local region, which is released after the combination. When there is a clip, I take a cairo reference to it rather than a copy, because combinedRegion copies its first argument anyway. Either way a single cairo_region_destroy balances the local pointer.

CombineRgn becomes a lookup, a call to combinedRegion and a commit. The destination may still be one of the sources, because the old destination is destroyed only after the result exists. source2 may be null only for RGN_COPY, so I pass a null second region in that case, and the helper does not read it. A copy that fails under RGN_COPY now yields ERROR, because the helper starts from the status of the copy; the present code would store the failed region in the destination.

The other disagreement is in the bounding boxes. GetClipBox explicitly answers an empty clip with zeros and NULLREGION, and its comment says this is done instead of using cairo's extents. GetRgnBox has no such case and passes the extents straight through. Take the regions (10, 10, 20, 20) and (30, 30, 40, 40) combined with RGN_AND. The result is empty, and cairo probably keeps a leftover corner, so GetRgnBox would give something like (10, 10, 10, 10). With the new lines it gives (0, 0, 0, 0), and the kind is NULLREGION as before.

I put this rule into regionBox, which takes the offsets to subtract. GetRgnBox passes 0 and 0, so the box of a non-empty region is the same as today. GetClipBox passes the DC's OffsetX and OffsetY, which gives the same subtraction it does now. Checking for emptiness before fetching the extents changes nothing in its result.

Several functions also repeat the pattern of destroying an old region and storing a new one. replaceRegion does this in one place, and it accepts a null slot because a DC may have no clip. SetRectRgn and GetClipRgn use it too, and their results stay the same. In both, the new region is now created before the old one goes, which is harmless because neither builds the new region from the old one. All signatures stay as they are, so callers need no adjustment.

A test should use a DC without a clip, call ExtSelectClipRgn with a valid region and an unknown mode, and expect ERROR followed by 0 from GetClipRgn. A second case should set a clip first and check that the same failing call leaves it equal to what it was. The five valid modes deserve checks through both CombineRgn and ExtSelectClipRgn, including RGN_COPY with a null region and a destination that is also a source. Finally, GetRgnBox on an empty intersection of regions away from the origin should give four zeros and NULLREGION.

@@ -18,6 +18,13 @@
     auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -(1 << 28), 1 << 28)); };
     int l = clamp(left), t = clamp(top), r = clamp(right), b = clamp(bottom);
     return {l, t, std::max(0, r - l), std::max(0, b - t)};
+}
+
+// Frees the region held in `slot`, if any, and stores `region` there, taking ownership of it.
+void replaceRegion(cairo_region_t*& slot, cairo_region_t* region) {
+    if (slot != nullptr)
+        cairo_region_destroy(slot);
+    slot = region;
 }
 
 // Every DC starts holding one reference each to the stock white brush, black pen and system font.
@@ -41,6 +48,51 @@
 int regionKind(const cairo_region_t* region) {
     int count = cairo_region_num_rectangles(region);
     return count == 0 ? NULLREGION : (count == 1 ? SIMPLEREGION : COMPLEXREGION);
+}
+
+// Stores the bounding box of a region, moved by (-dx, -dy), and returns the region's kind. An
+// empty region reports an all-zero rectangle rather than cairo's extents.
+int regionBox(const cairo_region_t* region, int dx, int dy, RECT* rect) {
+    if (cairo_region_is_empty(region)) {
+        *rect = {0, 0, 0, 0};
+        return NULLREGION;
+    }
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(region, &e);
+    *rect = {e.x - dx, e.y - dy, e.x + e.width - dx, e.y + e.height - dy};
+    return regionKind(region);
+}
+
+// Applies `mode` of CombineRgn to two regions, which stay as they are, and returns the result as a
+// new region owned by the caller. RGN_COPY copies `first` and ignores `second`, which may then be
+// null. Returns null for an unknown mode or when cairo fails.
+cairo_region_t* combinedRegion(const cairo_region_t* first, const cairo_region_t* second, int mode) {
+    cairo_region_t* result = cairo_region_copy(first);
+    cairo_status_t status = cairo_region_status(result);
+    bool knownMode = true;
+    switch (mode) {
+    case RGN_COPY:
+        break;
+    case RGN_AND:
+        status = cairo_region_intersect(result, second);
+        break;
+    case RGN_OR:
+        status = cairo_region_union(result, second);
+        break;
+    case RGN_XOR:
+        status = cairo_region_xor(result, second);
+        break;
+    case RGN_DIFF:
+        status = cairo_region_subtract(result, second);
+        break;
+    default:
+        knownMode = false;
+        break;
+    }
+    if (knownMode && status == CAIRO_STATUS_SUCCESS)
+        return result;
+    cairo_region_destroy(result);
+    return nullptr;
 }
 
 } // namespace
@@ -195,45 +247,29 @@
     DestroyObject(dc);
 }
 
-// Applies `mode` of CombineRgn to the DC's own clip with `region` (DC coordinates).
+// Applies `mode` of CombineRgn to the DC's own clip with `region` (DC coordinates). On ERROR the
+// clip stays as it was.
 int combineClip(DeviceContext* dc, const cairo_region_t* region, int mode) {
-    // A reference to the state's pointer, so the operations below replace the DC's clip in place.
-    cairo_region_t*& clip = dc->state.clip;
-    // RGN_COPY with a null region removes the DC's own clip; every other mode needs a region and
-    // fails with ERROR without one.
-    if (mode == RGN_COPY) {
-        if (clip != nullptr)
-            cairo_region_destroy(clip);
-        clip = region != nullptr ? cairo_region_copy(region) : nullptr;
-    } else {
+    cairo_region_t* combined = nullptr;
+    if (mode != RGN_COPY) {
+        // Every mode but RGN_COPY needs a region.
         if (region == nullptr)
             return ERROR;
-        if (clip == nullptr) {
-            // No clip yet means the whole device.
-            cairo_rectangle_int_t whole{-dc->origin.x, -dc->origin.y, dc->SurfaceWidth(),
-                                        dc->SurfaceHeight()};
-            clip = cairo_region_create_rectangle(&whole);
-        }
-        cairo_status_t status = CAIRO_STATUS_SUCCESS;
-        switch (mode) {
-        case RGN_AND:
-            status = cairo_region_intersect(clip, region);
-            break;
-        case RGN_OR:
-            status = cairo_region_union(clip, region);
-            break;
-        case RGN_XOR:
-            status = cairo_region_xor(clip, region);
-            break;
-        case RGN_DIFF:
-            status = cairo_region_subtract(clip, region);
-            break;
-        default:
-            return ERROR;
-        }
-        if (status != CAIRO_STATUS_SUCCESS)
-            return ERROR;
-    }
+        // No clip yet means the whole device.
+        cairo_rectangle_int_t whole{-dc->origin.x, -dc->origin.y, dc->SurfaceWidth(),
+                                    dc->SurfaceHeight()};
+        cairo_region_t* current = dc->state.clip != nullptr ? cairo_region_reference(dc->state.clip)
+                                                            : cairo_region_create_rectangle(&whole);
+        combined = combinedRegion(current, region, mode);
+        cairo_region_destroy(current);
+    } else if (region != nullptr) {
+        combined = combinedRegion(region, nullptr, RGN_COPY);
+    }
+    // RGN_COPY with a null region removes the DC's own clip; in any other case having no result
+    // means failure.
+    if (combined == nullptr && region != nullptr)
+        return ERROR;
+    replaceRegion(dc->state.clip, combined);
     dc->InvalidateClip();
     // The kind reported is that of the effective clip, which also reflects the surface bounds and
     // the system clip, not just the DC's own region.
@@ -578,12 +614,11 @@
     auto* region = Lookup<Region>(handle, OBJ_REGION);
     if (region == nullptr)
         return FALSE;
-    cairo_region_destroy(region->region);
     // Unlike CreateRectRgn, a rectangle with no area is still passed to
     // cairo_region_create_rectangle.
     cairo_rectangle_int_t r = clampedRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
                                           std::max(top, bottom));
-    region->region = cairo_region_create_rectangle(&r);
+    replaceRegion(region->region, cairo_region_create_rectangle(&r));
     return TRUE;
 }
 
@@ -594,36 +629,13 @@
     // RGN_COPY needs only the first source; the second is ignored for it.
     if (dest == nullptr || source1 == nullptr || (mode != RGN_COPY && source2 == nullptr))
         return ERROR;
-    // Work on a copy so that the destination may also be a source.
-    cairo_region_t* result = cairo_region_copy(source1->region);
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    switch (mode) {
-    case RGN_COPY:
-        break;
-    case RGN_AND:
-        status = cairo_region_intersect(result, source2->region);
-        break;
-    case RGN_OR:
-        status = cairo_region_union(result, source2->region);
-        break;
-    case RGN_XOR:
-        status = cairo_region_xor(result, source2->region);
-        break;
-    case RGN_DIFF:
-        status = cairo_region_subtract(result, source2->region);
-        break;
-    default:
-        cairo_region_destroy(result);
-        return ERROR;
-    }
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_region_destroy(result);
-        return ERROR;
-    }
-    // The old destination region is freed only after the result is built, which is why the copy
-    // above is needed.
-    cairo_region_destroy(dest->region);
-    dest->region = result;
+    // The result is a region of its own, so the destination may also be a source, and it is
+    // replaced only after the combination has succeeded.
+    cairo_region_t* result =
+        combinedRegion(source1->region, source2 != nullptr ? source2->region : nullptr, mode);
+    if (result == nullptr)
+        return ERROR;
+    replaceRegion(dest->region, result);
     return regionKind(result);
 }
 
@@ -639,10 +651,7 @@
     auto* region = Lookup<Region>(handle, OBJ_REGION);
     if (region == nullptr || rect == nullptr)
         return ERROR;
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(region->region, &e);
-    *rect = {e.x, e.y, e.x + e.width, e.y + e.height};
-    return regionKind(region->region);
+    return regionBox(region->region, 0, 0, rect);
 }
 
 BOOL WINAPI PtInRegion(HRGN handle, int x, int y) {
@@ -692,8 +701,7 @@
     // region gets a copy of that clip in DC coordinates, without the system clip.
     if (dc->state.clip == nullptr)
         return 0;
-    cairo_region_destroy(region->region);
-    region->region = cairo_region_copy(dc->state.clip);
+    replaceRegion(region->region, cairo_region_copy(dc->state.clip));
     return 1;
 }
 
@@ -729,19 +737,9 @@
     DeviceContext* dc = LookupDC(handle);
     if (dc == nullptr || rect == nullptr)
         return ERROR;
-    const cairo_region_t* clip = dc->EffectiveClip();
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(clip, &e);
-    // An empty clip reports an all-zero rectangle rather than cairo's extents.
-    if (cairo_region_is_empty(clip)) {
-        *rect = {0, 0, 0, 0};
-        return NULLREGION;
-    }
-    // The extents are in surface pixels; subtracting the offsets turns them back into logical
-    // coordinates.
-    int dx = dc->OffsetX(), dy = dc->OffsetY();
-    *rect = {e.x - dx, e.y - dy, e.x + e.width - dx, e.y + e.height - dy};
-    return regionKind(clip);
+    // The effective clip is in surface pixels; subtracting the offsets turns its box back into
+    // logical coordinates.
+    return regionBox(dc->EffectiveClip(), dc->OffsetX(), dc->OffsetY(), rect);
 }
 
 BOOL WINAPI PtVisible(HDC handle, int x, int y) {
